When a layer's list cannot get the memory to hold a new element, Create2dGraphic and Create2dText do not report it. An exception escapes to the caller, and the finished element leaks, along with its vertex buffer if it is a graphic. This should end like running out of memory for the element itself: the same message box, a null return, the list unchanged and nothing leaked. A cleared layer should also keep its list space, so that refilling it to the same size needs no new list memory. Drawing order, message texts and other results stay as they are.

Both creation functions treat running out of memory as an expected outcome. They allocate the element with std::nothrow, show a message box when the pointer is null, and return nullptr. The allocation that follows has no such care. Add calls push_back on a std::vector, and when the vector has to grow and cannot, push_back throws std::bad_alloc.

At that moment the element is held only by a raw local pointer. In Create2dGraphic the graphic has already been through Init, so it has its vertex buffer too. The exception leaves the function, nobody deletes the graphic, and nobody calls ReleaseDeviceObjects on it. The caller gets an exception where the rest of the function promises a null pointer. Create2dText has the same hole, minus the vertex buffer.

Add also returns an int that both creation functions ignore. Today that is harmless, because the layer has been checked and the element is not null by then. If Add starts to refuse an element because there is no room, though, ignoring the result would return a pointer to something no list owns. So the result has to count.

The cause is that ownership changes hands at a step that can fail, with nothing holding the element in between. I want two things: the failing step should come before anything is built, and the element should have an owner until the list has really taken it.

For the first, I make room in the list before allocating the element. MakeRoom returns at once when the vector has spare capacity, and otherwise reserves more inside a try block, turning std::bad_alloc into false. If it fails, no graphic has been constructed and no vertex buffer requested, so there is nothing to undo. reserve gives the strong guarantee here, so the list keeps its old contents.

For the second, I use a std::unique_ptr whose deleter calls ReleaseDeviceObjects and then deletes. That is the order the failed Init path, Remove and Clear each spell out by hand today. With one DeleteElement function behind all of them, the order exists in a single place, and the Init failure becomes a plain return nullptr. The unique_ptr lets go only after Add has returned 1.

The simpler alternative is a try block around push_back in Add, returning 0, with both creation functions cleaning up afterwards. That would work, but it builds a vertex buffer only to throw it away, and each function would need another manual release path. Storing unique_ptr in the lists themselves would be the most thorough answer, but the type of lists belongs to the class declaration, and the ordering and drawing code works on plain pointers. That is more than this problem needs.

MakeElement joins the two memory failures, so a list without room and an element that cannot be allocated show one message box and give one null result. The two functions word their messages differently: the graphic says "Out of Memory" and the text says "Out Of Memory". I pass the wording in as an argument so that each keeps its own, because something may compare these strings.

Take a layer holding 16 elements with capacity 16, and suppose the request for a larger block fails. Today Create2dGraphic(0, 0.5, 0.5, 0, 0) allocates the graphic, creates its buffer and then throws from push_back, so the seventeenth graphic and its buffer are lost. With the new code, MakeRoom asks for 32 slots, gets false, the box shows "Out of Memory" with the caption "ERROR", and the function returns nullptr. The list still holds its 16 elements.

Clear belongs to the same concern. It swaps the list into a local vector named doomed, which is the right way to keep elements unreachable while they are deleted, but the storage is then freed with doomed. A layer of 20 elements with capacity 32 comes out of Clear with no capacity, so filling it again asks for list memory from the beginning. Handing the emptied storage back means those 20 elements fit without a single request for list space.

The swap back needs one condition. If an element were added to the layer while the old ones were being deleted, swapping unconditionally would move it into doomed and lose it. I therefore swap only when the list is still empty. The price is that a layer keeps the space of its largest filling until the object is destroyed, which is one pointer per slot and not worth trimming.

Growth starts at 16 slots and doubles from the current size. The doubling matters: reserving exactly one more slot each time would make filling a list quadratic. MakeRoom catches only std::bad_alloc, since the std::length_error that reserve can also raise would need a list far beyond any real screen. Add calls MakeRoom again, which costs one comparison after the creation functions have prepared the list, and keeps Add safe without relying on its callers.

On the calling side, the button, text box and slider code assigns the results of these functions to members. Null is already a possible result for a bad layer or a failed allocation, so the contract gains no new value. Whether each of those callers tests for null still has to be checked, but they are better off with null than with an exception they probably do not catch.

A test should make list growth fail, for instance with a replaced operator new that refuses at a chosen moment, and check for a null result, one message box with the existing text, an unchanged Count and no vertex buffer left behind. A second test can fill a layer, clear it, and fill it to the same size while counting list allocations, expecting none. The ordinary paths deserve a check as well: a failed Init lists nothing, Remove still deletes only an element the layer holds, and Clear still releases elements from first to last.

@@ -1,20 +1,68 @@
 /*
  * Holds each layer's element list and gives elements what they draw with: the device, the display
- * size in pixels, the texture finders and the font. Create2dGraphic and Create2dText allocate an
- * element and append it with Add, and from then on the list owns it. Remove and Clear release and
- * delete elements. Draw renders a list by index from last to first. InvalidateAll and RestoreAll
- * pass device loss and rebuild to every element, and Sort or PlaceByDepth reorder a list by depth.
+ * size in pixels, the texture finders and the font. Create2dGraphic and Create2dText make room in
+ * the list, allocate an element and append it with Add, and from then on the list owns it. Until
+ * then an Unlisted pointer owns it, so a creation that fails half-way leaves nothing behind. Remove
+ * and Clear release and delete elements. Draw renders a list by index from last to first.
+ * InvalidateAll and RestoreAll pass device loss and rebuild to every element, and Sort or
+ * PlaceByDepth reorder a list by depth.
  */
 #include "Engine/ui/2dLayers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Engine/ui/2dGraphic.h"
 #include "Engine/ui/2dText.h"
 #include "Engine/ui/Font.h"
 #include "Platform/messagebox.h"
+
+namespace {
+
+// Slots a list gets when it first needs any; after that it doubles.
+constexpr size_t kFirstRoom = 16;
+
+// The one way an element ends: it gives back what it holds on the device, then it is deleted.
+void DeleteElement(C2dObject *element) {
+  element->ReleaseDeviceObjects();
+  delete element;
+}
+
+struct ElementDeleter {
+  void operator()(C2dObject *element) const { DeleteElement(element); }
+};
+
+// An element that no list owns yet. It is released and deleted unless a list takes it over.
+template <typename Element>
+using Unlisted = std::unique_ptr<Element, ElementDeleter>;
+
+// Makes sure that the next push_back on the list does not allocate. Returns false, with the list
+// as it was, when there is no memory for a longer one.
+bool MakeRoom(std::vector<C2dObject *> &list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(list.empty() ? kFirstRoom : list.size() * 2);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Allocates an element that is to go into `list`. The room in the list comes first, so that an
+// element is never built, with its buffers, only to find no place. When either allocation fails
+// the user is told with `message` and the result is null.
+template <typename Element, typename... Args>
+Unlisted<Element> MakeElement(std::vector<C2dObject *> &list, const char *message, Args &&...args) {
+  Unlisted<Element> element;
+  if (MakeRoom(list)) element.reset(new (std::nothrow) Element(std::forward<Args>(args)...));
+  if (!element) ShowMessageBox(message, "ERROR");
+  return element;
+}
+
+}  // namespace
 
 C2dLayers::C2dLayers() = default;
 
@@ -70,36 +118,32 @@
 
 C2dGraphic *C2dLayers::Create2dGraphic(int layer, f32 w, f32 h, f32 x, f32 y) {
   if (!IsLayer(layer)) return nullptr;
-  C2dGraphic *graphic = new (std::nothrow) C2dGraphic(this, static_cast<u8>(layer));
-  if (!graphic) {
-    ShowMessageBox("Out of Memory", "ERROR");
-    return nullptr;
-  }
-  // A graphic without its vertex buffer could never draw: it is not listed.
-  if (!graphic->Init(w, h, x, y)) {
-    graphic->ReleaseDeviceObjects();
-    delete graphic;
-    return nullptr;
-  }
-  Add(layer, graphic);
-  return graphic;
+  Unlisted<C2dGraphic> graphic =
+      MakeElement<C2dGraphic>(lists[layer], "Out of Memory", this, static_cast<u8>(layer));
+  if (!graphic) return nullptr;
+  // A graphic without its vertex buffer could never draw: it is not listed, and returning here
+  // releases and deletes it.
+  if (!graphic->Init(w, h, x, y)) return nullptr;
+  // Let go of the graphic only once the list has taken it.
+  return Add(layer, graphic.get()) ? graphic.release() : nullptr;
 }
 
 C2dText *C2dLayers::Create2dText(int layer, const ScreenRect &rect, f32 textWidthToHeight,
                                   const char *text, u8 mode) {
   if (!IsLayer(layer)) return nullptr;
-  C2dText *element = new (std::nothrow) C2dText(this, static_cast<u8>(layer), rect, textWidthToHeight, text, mode);
-  if (!element) {
-    ShowMessageBox("Out Of Memory", "ERROR");
-    return nullptr;
-  }
-  Add(layer, element);
-  return element;
+  Unlisted<C2dText> element = MakeElement<C2dText>(lists[layer], "Out Of Memory", this, static_cast<u8>(layer),
+                                                   rect, textWidthToHeight, text, mode);
+  if (!element) return nullptr;
+  return Add(layer, element.get()) ? element.release() : nullptr;
 }
 
 int C2dLayers::Add(int layer, C2dObject *element) {
   if (!IsLayer(layer) || !element) return 0;
-  lists[layer].push_back(element);
+  std::vector<C2dObject *> &list = lists[layer];
+  // MakeElement has made the room already, and then this is one comparison. On 0 the element still
+  // belongs to the caller.
+  if (!MakeRoom(list)) return 0;
+  list.push_back(element);
   return 1;
 }
 
@@ -111,20 +155,21 @@
   list.erase(it);
   // The element leaves the list before it is deleted, so the list never holds a freed pointer. An
   // element the layer does not hold is not deleted.
-  element->ReleaseDeviceObjects();
-  delete element;
+  DeleteElement(element);
   return 1;
 }
 
 int C2dLayers::Clear(int layer) {
   if (!IsLayer(layer)) return 0;
   // Unlinked first, so nothing reaches an element while it is being deleted.
+  std::vector<C2dObject *> &list = lists[layer];
   std::vector<C2dObject *> doomed;
-  doomed.swap(lists[layer]);
-  for (C2dObject *element : doomed) {
-    element->ReleaseDeviceObjects();
-    delete element;
-  }
+  doomed.swap(list);
+  for (C2dObject *element : doomed) DeleteElement(element);
+  // The emptied storage goes back to the layer, so filling it again to the same size needs no
+  // memory for the list. A list that gained an element in the meantime keeps its own storage.
+  doomed.clear();
+  if (list.empty()) list.swap(doomed);
   return 1;
 }
 
